When archive decode runs fail, the benchmark section ends with only a count of runs that "did not decode every file". That line looks the same whether zeltdec.exe did not start, ran past the time limit, exited with an error, printed no usable summary or decoded too few files. It even appears when the input files could not be written and no run took place.

Below the count, the section should say for each failed run which job count and run it was and what went wrong. Unwritable inputs should get their own message instead of the count. MeasureArchive must keep its results and print nothing.

The information that a reader needs after a failure exists for a moment inside RunZeltdec and is then thrown away. The function folds the result of Start, the result of Wait, the exit code and the verdict of ParseSummary into the single flag m_bOk. MeasureRow turns a false flag into ++cFailures, and RunArchiveBench prints the total. By then nothing can tell a missing executable from a decoder that skipped one file.

The closing text is also wrong in some of these cases. "FAILED: 1 archive runs did not decode every file" is what a reader gets when MakeInputs returns false, because that is counted as one failure and the loop over the job counts never begins. No run took place, yet the message blames one and sends the reader to look at the decoder instead of the disk or the temp directory.

A partly failed row has a quieter problem. MeasureRow skips the failed run and keeps the others, so the row still prints a median with its range, computed from fewer values than nRuns. The final count shows that something was lost, but it names neither the job count nor the run.

The smallest change of representation is to let the reason take the place of the flag. CRun gets a string m_failure, where empty means that every file was decoded. A bool beside a string could disagree with it, so I drop m_bOk. ParseSummary follows the same convention and returns the reason or an empty string, because only it knows whether the summary was absent or its counts were wrong.

In RunZeltdec the single conjunction becomes an ordered chain. A failed Start returns at once with the HRESULT in hexadecimal, the usual form for looking such a code up. After that, a run that Wait had to kill is reported with the time limit, then a nonzero exit code, and only then is the summary parsed. This is the order in which the && evaluates its operands now, so the same runs pass. The clock is still read directly after Wait, which keeps the new string work out of the wall time.

An exit code alone says little, so I add the last non-blank line of the captured output, through a small helper, LastLine. The same line helps when no summary can be found, since it shows what was printed instead. The options capture only stdout. By the comment in CChildOptions the child's stderr is ours, so its error messages already reach the console and need no copy here. LastLine cuts the line at 120 characters so that one odd line does not swamp the section, and it returns "(none)" for output without text.

Take a run over 8 files that exits with 0 and whose output ends in "decoded 7 of 8 files, 4.0 s of audio in 0.5 s". Today sscanf reads 7 and 8, ParseSummary stores 0.5 and returns false because 7 is not 8, and the reader sees only the count. With the change, if this was the second of five runs at two jobs, the count is followed by "--jobs 2, run 2 of 5: its summary says 7 of 8 files, expected 8".

Now take a zeltdec.exe that is not there. Start probably returns 0x80070002, the HRESULT for a file that was not found. At present the flag simply stays false for every run of the first row. With the change each of those runs yields "zeltdec.exe did not start (0x80070002)", which points straight at the build or the folder. With five runs the line appears five times with different run numbers. I accept that, because the series stops after the row in which a failure occurs, so the list never has more entries than nRuns.

MeasureRow currently has a second test, m_dOwnSeconds <= 0, which rejects a run whose summary gives no usable time. It protects the two divisions by that time. I move the test into ParseSummary, so that it has a reason of its own and MeasureRow has one condition to check. A summary with the right counts and "0.0 s" is still a failure and still adds nothing to the three lists. Since ParseSummary now compares the counts before it stores the time, the old remark about a time stored despite wrong counts no longer applies.

The harder question is how the reasons reach the printing code. CArchiveRow is declared in the header and has no place for them, and the parameters of MeasureArchive are fixed by its other caller, which measures job counts 1 and 8 and reads the rows. Printing inside MeasureRow would be shorter, but it would put new lines into that program's output, and in this section the reasons would come out before the rows they belong to.

So the work moves into an internal function, MeasureSeries, which takes the archive and fills both the rows and a list of failure texts. MeasureArchive becomes a thin wrapper that returns the size of that list and drops the texts. Its return value is the same number as before: one per failed run, or 1 when the inputs could not be written. RunArchiveBench calls MeasureSeries directly. The comment at the top that says who builds the work folder has to name the new function.

The list also replaces the counter. The loop goes on while pFailures is empty, which is the old !cFailures condition in other terms, and each caller starts with an empty list. A separate integer passed along beside it could only drift away from the number of texts.

In RunArchiveBench the two kinds of failure are told apart by whether there are rows. MeasureSeries adds a row before it measures it, and the list of job counts there is never empty, so failures without rows mean that the inputs could not be written. That case prints "FAILED: the input files could not be written" and no count. Otherwise the existing count line keeps its wording, and the reasons follow it, indented by two spaces. A series without failures prints no more than it does now.

A test should pin down ParseSummary first: matching counts with a positive time give an empty string and store the time, while 7 of 8, a zero time and output without a summary each give their own text. LastLine deserves checks with trailing line breaks, with a single line and with empty output. By hand, I would run the section once without zeltdec.exe beside the program, and once with a temp directory that cannot be written, to see that the count line is absent there. A check that MeasureArchive prints nothing in either case would protect its other caller.

@@ -1,6 +1,6 @@
 /*
  * Times zeltdec.exe on a folder of generated stream files, one child process for each run, and
- * prints a row of rates for each job count. RunArchiveBench prints the header, then MeasureArchive
+ * prints a row of rates for each job count. RunArchiveBench prints the header, then MeasureSeries
  * builds a work folder under the temp directory, hands it to MeasureRow for each job count and
  * removes it again. A run yields two times, the clock around the child process and the figure
  * parsed from the child's printed summary, and the rates are derived from both. ArchiveFor sets
@@ -95,47 +95,74 @@
 }
 
 struct CRun {
-  bool m_bOk;
+  std::string m_failure;  // empty: every file was decoded; else what went wrong
   double m_dWallSeconds;  // its start to its end
   double m_dOwnSeconds;   // as zeltdec's summary says
 };
 
-// Its summary must say that every file was decoded.
-bool ParseSummary(const std::string &out, int cFiles, double *pdSeconds) {
+// The last line of the output that is not blank, cut to a length that fits a report.
+std::string LastLine(const std::string &out) {
+  const size_t cchMax = 120;
+  const size_t nEnd = out.find_last_not_of(" \t\r\n");
+  if (nEnd == std::string::npos) return "(none)";
+  // Without an earlier line break, npos + 1 wraps to 0, the start of the output.
+  const size_t nStart = out.find_last_of("\r\n", nEnd) + 1;
+  const size_t cch = nEnd + 1 - nStart;
+  return out.substr(nStart, cch < cchMax ? cch : cchMax);
+}
+
+// Its summary must say that every file was decoded, and in what time. Returns what is wrong with
+// it, or an empty string; the time is stored only when the counts are right.
+std::string ParseSummary(const std::string &out, int cFiles, double *pdSeconds) {
   // The search starts from the last "decoded " in the output, so earlier lines with that word do
   // not matter.
   const size_t n = out.rfind("decoded ");
   int cDecoded = 0, cAll = 0;
   const char *pszIn = n == std::string::npos ? nullptr : strstr(out.c_str() + n, " of audio in ");
   if (!pszIn || sscanf(out.c_str() + n, "decoded %d of %d files", &cDecoded, &cAll) != 2)
-    return false;
+    return "no summary in its output, last line: " + LastLine(out);
+  if (cDecoded != cFiles || cAll != cFiles)
+    return "its summary says " + std::to_string(cDecoded) + " of " + std::to_string(cAll) +
+           " files, expected " + std::to_string(cFiles);
   *pdSeconds = atof(pszIn + strlen(" of audio in "));
-  // The time is already stored here even if the counts differ, so the caller must go by the return
-  // value.
-  return cDecoded == cFiles && cAll == cFiles;
+  // The rates divide by this time.
+  if (*pdSeconds <= 0) return "its summary gives no time above 0";
+  return "";
 }
 
 // All runs share one out folder, which is why --overwrite is passed: from the second run on, the
-// files are already there. If the child cannot be started, the result stays false with zero times.
+// files are already there. If the child cannot be started, the result says so and has zero times.
 CRun RunZeltdec(const std::wstring &work, int cJobs, int cFiles) {
-  CRun run = {false, 0, 0};
+  CRun run = {"", 0, 0};
   const std::wstring exe = BenchDirectory() + L"zeltdec.exe";
   CChildOptions options;
   options.m_directory = work;
   options.m_bCaptureOutput = true;
   CChildProcess zeltdec;
   const LONGLONG llStart = CounterNow();
-  if (SUCCEEDED(zeltdec.Start(exe,
-                              CommandLine(exe, {L"decode", L"-o", work + L"\\out", L"--overwrite",
-                                                L"--jobs", std::to_wstring(cJobs), work + L"\\in"}),
-                              options))) {
-    const bool bEnded = zeltdec.Wait(kRunTimeoutMs);
-    // The clock is read before the output is parsed, so parsing is not part of the wall time.
-    run.m_dWallSeconds = CounterSeconds(CounterNow() - llStart);
-    // The exit code and the output are looked at only after the child has ended in time.
-    run.m_bOk = bEnded && zeltdec.ExitCode() == 0 &&
-                ParseSummary(zeltdec.Output(), cFiles, &run.m_dOwnSeconds);
-  }
+  const HRESULT hr = zeltdec.Start(
+      exe,
+      CommandLine(exe, {L"decode", L"-o", work + L"\\out", L"--overwrite", L"--jobs",
+                        std::to_wstring(cJobs), work + L"\\in"}),
+      options);
+  if (FAILED(hr)) {
+    char sz[64];
+    snprintf(sz, sizeof(sz), "zeltdec.exe did not start (0x%08lX)",
+             static_cast<unsigned long>(hr));
+    run.m_failure = sz;
+    return run;
+  }
+  const bool bEnded = zeltdec.Wait(kRunTimeoutMs);
+  // The clock is read before the output is parsed, so parsing is not part of the wall time.
+  run.m_dWallSeconds = CounterSeconds(CounterNow() - llStart);
+  // The exit code and the output are looked at only after the child has ended in time.
+  if (!bEnded)
+    run.m_failure = "killed after " + std::to_string(kRunTimeoutMs / 1000) + " seconds";
+  else if (zeltdec.ExitCode() != 0)
+    run.m_failure = "exit code " + std::to_string(zeltdec.ExitCode()) +
+                    ", last line of its output: " + LastLine(zeltdec.Output());
+  else
+    run.m_failure = ParseSummary(zeltdec.Output(), cFiles, &run.m_dOwnSeconds);
   return run;
 }
 
@@ -161,17 +188,17 @@
   return sz;
 }
 
-// nRuns runs at cJobs; returns the number of runs that failed.
-int MeasureRow(const std::wstring &work, const CArchive &archive, int cJobs, int nRuns,
-               CArchiveRow *pRow) {
+// nRuns runs at cJobs; each run that failed adds one text to pFailures.
+void MeasureRow(const std::wstring &work, const CArchive &archive, int cJobs, int nRuns,
+                CArchiveRow *pRow, std::vector<std::string> *pFailures) {
   pRow->m_cJobs = cJobs;
-  int cFailures = 0;
   for (int r = 0; r < nRuns; ++r) {
     const CRun run = RunZeltdec(work, cJobs, archive.m_cFiles);
-    // A failed run adds no value to the three lists, so they keep equal lengths. The test for zero
-    // also protects the divisions below.
-    if (!run.m_bOk || run.m_dOwnSeconds <= 0) {
-      ++cFailures;
+    // A failed run adds no value to the three lists, so they keep equal lengths. A summary without
+    // a time above 0 is a failure too, which protects the divisions below.
+    if (!run.m_failure.empty()) {
+      pFailures->push_back("--jobs " + std::to_string(cJobs) + ", run " + std::to_string(r + 1) +
+                           " of " + std::to_string(nRuns) + ": " + run.m_failure);
       continue;
     }
     pRow->m_command.push_back(archive.m_cFiles / run.m_dWallSeconds);
@@ -179,7 +206,6 @@
     // Seconds of audio per second of work: 64 files of 4 s in 2 s give 128.
     pRow->m_speed.push_back(archive.m_cFiles * archive.m_dSecondsPerFile / run.m_dOwnSeconds);
   }
-  return cFailures;
 }
 
 void PrintHeader(const CArchive &archive, int nRuns) {
@@ -199,11 +225,10 @@
 
 CArchive ArchiveFor(bool bSmoke) { return bSmoke ? CArchive{8, 0.5} : CArchive{64, 4.0}; }
 
-}  // namespace
-
-int MeasureArchive(int nRuns, bool bSmoke, const std::vector<int> &cJobs,
-                   std::vector<CArchiveRow> *pRows) {
-  const CArchive archive = ArchiveFor(bSmoke);
+// A row for each count of cJobs until something fails. pFailures, empty at the call, gets one text
+// for each failed run, or a single one when the inputs could not be written.
+void MeasureSeries(int nRuns, const CArchive &archive, const std::vector<int> &cJobs,
+                   std::vector<CArchiveRow> *pRows, std::vector<std::string> *pFailures) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // The process id keeps two benchmarks running at once out of each other's folder.
@@ -212,13 +237,23 @@
   CreateDirectoryW(work.c_str(), nullptr);
   // Inputs that could not be written count as one failure, which also keeps the loop from
   // starting, so no row is added.
-  int cFailures = MakeInputs(work + L"\\in", archive) ? 0 : 1;
-  for (size_t i = 0; i < cJobs.size() && !cFailures; ++i) {
+  if (!MakeInputs(work + L"\\in", archive))
+    pFailures->push_back("the input files could not be written");
+  for (size_t i = 0; i < cJobs.size() && pFailures->empty(); ++i) {
     pRows->emplace_back();
-    cFailures += MeasureRow(work, archive, cJobs[i], nRuns, &pRows->back());
+    MeasureRow(work, archive, cJobs[i], nRuns, &pRows->back(), pFailures);
   }
   RemoveWork(work, archive.m_cFiles);
-  return cFailures;
+}
+
+}  // namespace
+
+// Prints nothing: the caller gets the number of failures, without their texts.
+int MeasureArchive(int nRuns, bool bSmoke, const std::vector<int> &cJobs,
+                   std::vector<CArchiveRow> *pRows) {
+  std::vector<std::string> failures;
+  MeasureSeries(nRuns, ArchiveFor(bSmoke), cJobs, pRows, &failures);
+  return static_cast<int>(failures.size());
 }
 
 int RunArchiveBench(int nRuns, bool bSmoke) {
@@ -227,7 +262,9 @@
   // A smoke run keeps the first two counts, 1 and 2.
   if (bSmoke) cJobs.resize(2);
   std::vector<CArchiveRow> rows;
-  const int cFailures = MeasureArchive(nRuns, bSmoke, cJobs, &rows);
+  std::vector<std::string> failures;
+  MeasureSeries(nRuns, ArchiveFor(bSmoke), cJobs, &rows, &failures);
+  const int cFailures = static_cast<int>(failures.size());
   double dBaseline = 0;
   for (const CArchiveRow &row : rows) {
     if (row.m_command.empty()) {
@@ -241,6 +278,12 @@
            Range(row.m_own).c_str(), dBaseline > 0 ? Median(row.m_command) / dBaseline : 0,
            Median(row.m_speed));
   }
-  if (cFailures) printf("FAILED: %d archive runs did not decode every file\n", cFailures);
+  if (cFailures && rows.empty()) {
+    // The inputs are missing and no run was started, so there are no runs to count.
+    printf("FAILED: %s\n", failures.front().c_str());
+  } else if (cFailures) {
+    printf("FAILED: %d archive runs did not decode every file\n", cFailures);
+    for (const std::string &failure : failures) printf("  %s\n", failure.c_str());
+  }
   return cFailures;
 }
